LeerListado is documented as appending to the list, but once the file is read its corrections run over the whole list. Vertices that were there before get their radii, lengths, types and start points reworked as if they came from the listing. A vertex that finds no storage is skipped, and a failed close returns 0 with the list already changed.

Earlier vertices should stay as they are, except the last one where the two parts meet: same chainage, the listing's first vertex replaces it; listing further on, its length reaches there. Failed storing or closing should leave the list untouched, and a failed close should show the read-error message.

LeerListado adds each vertex directly to the list it is called on. When the file ends, it calls CalcularLongitudes, then DesplazarRadios or DesplazarCurvas depending on the criterion, then EliminarLongitudesNulas and AsignarTipos. Finally it runs two loops that recompute start points. All of these work from index 0 to NumElementos(), so they make no distinction between the vertices just read and the ones already present. For an empty list that is harmless, but Eje.h states that reading appends to the list.

The most damaging step is the shift of radii and parameters. It exists because some listings give those values on the wrong line, and it moves them back to their element under criteria 1, 2, 5 and 6. Vertices that were already correct have nothing to move back. With criterion 2, a list holding a straight followed by an arc of radius 200 probably ends up with the radius on the straight. Reading a second listing into the same list would shift the first one again.

The start point loops have a similar effect, and here the arithmetic is plain. Suppose the list ends in a straight vertex at chainage 150, X 1000, Y 2000, azimuth 0, and the listing starts at chainage 200 with X 1000.020, Y 2050.010. CalcularLongitudes presumably gives the old vertex a length of 50, and the first loop then overwrites the listing's first point with X 1000, Y 2050. The coordinates written in the file are lost because of a vertex that was never part of it.

There are also two failures that the function does not handle. Anadir answers -1 when it cannot obtain storage, but the return value is ignored and leidas still goes up, so the rest of the listing is processed with an element missing. The result of f.Close() is kept in leido and only used in the final return, after every correction has run. The caller then gets 0 together with a modified list and no message.

The common cause is that the list being read and the list being extended are the same object. I therefore read into a local Eje called nuevo, complete it there, and only then append it to the caller's list. The rehusar lambda no longer has to restore a count, because a refused listing has not touched anything yet. It still reports the same line number through AvisarLineaNoValida.

The alternative would be to pass a first index to every correction and leave the earlier vertices in place. That does not work from here: CalcularLongitudes, EliminarLongitudesNulas and AsignarTipos are declared in Eje.h without any range, and changing their signatures would affect the rest of the program. Copying the whole list and restoring it on failure would solve the failures but not the corrections. A separate Eje lets me use those members exactly as they are.

The corrections move into CompletarElementos, in the order they have now: lengths when the layout has no length column, the shift for the criterion, zero lengths, types, then straights and arcs. The two geometry loops become EncadenarRectas and EncadenarArcos. They share PuntoEnDireccion, since the same sine and cosine expression appears for the end of a straight, for the normals at both ends of an arc and for the point on the circle. The formulas stay the same, and an arc whose normals do not intersect is still skipped.

The place where both parts meet needs some care. If the new vertices were only appended, a listing that continues an earlier one would leave two vertices at the same chainage, whereas today the first of them gets length 0 and is probably removed by EliminarLongitudesNulas. AnadirListado therefore puts the listing's first vertex in the place of the last earlier one when they compare equal. VerticeEje::operator== is documented as comparing the chainage, so this follows the rule the vertex lists already use.

When the listing starts further on, the last earlier element has to reach it, or the list would have a hole between its chainages. Its Longitud becomes the difference between the two Pk values, which is the length that CalcularLongitudes presumably gives it today. In the example above the vertex at 150 gets length 50, but the vertex at 200 keeps X 1000.020 and Y 2050.010. If the listing starts before the last earlier vertex, the vertices are appended and that vertex keeps the length it had, since a negative length has no meaning.

The order inside AnadirListado matters for the failure case. It appends every new vertex first, and if Anadir answers -1 it sets the count back with FijarNumElementos and returns 0. Only after all of them are stored does it change the last earlier vertex, so there is never an old value to restore. Vector already tells the user when storage runs out, so neither this path nor the one in the reading loop shows a second message.

Closing the file moves up next to the SinErrores check, before any correction. A failed close now shows the same MensajeError(2, 7, 45) as a failed read and returns 0 with the list unchanged. I think that is the right message because FileHandle::Close also answers false when a read on the stream failed. The order of the two conditions means that a read error is still detected first, and the handle closes itself on that path.

For a caller that starts with an empty list, the vertices do not change. The same lines are accepted, the same corrections run in the same order on the same vertices, and AnadirListado only copies them over. A file that yields no vertex still returns 1, but a list that already held vertices is no longer corrected again in that case. The listing's path, its layout reset and the refusal messages are not affected.

The extra cost is a second copy of the listing's vertices while they are transferred. An alignment has few elements, so this is small compared with reading the file. The local Eje also carries a name and a norm that nobody uses, but the correction steps are members of Eje, so a plain vector of vertices would not be enough.

Tests should read a listing under criterion 2 into a list that already holds a straight and an arc, and check that every earlier vertex except the last is identical field by field. Two more should cover the meeting point: one listing starting at the last chainage, where the count grows by one less than the listing's vertices, and one starting 50 m later, where the length becomes 50 and the first point is the one in the file. A listing with an unreadable value should leave the list as it was, and reading into an empty list should match the results of today.

@@ -51,6 +51,13 @@
     return azimut;
 }
 
+// The point at `distancia` from (x, y) in the direction `azimut` (gon).
+Punto3D PuntoEnDireccion(double x, double y, double azimut, double distancia)
+{
+    const double a = azimut * GON_A_RADIANES;
+    return {x + distancia * std::sin(a), y + distancia * std::cos(a), 0.0};
+}
+
 int LeerColumna(const char* linea, int c, double* valor)
 {
     const ColumnaListado& col = columnas[c];
@@ -68,12 +75,101 @@
     return !palabra.empty() && palabra.front() >= '0' && palabra.front() <= '9';
 }
 
+// The element after each straight starts where the straight ends.
+void EncadenarRectas(Eje& eje)
+{
+    for (int i = 0; i + 1 < eje.NumElementos(); ++i) {
+        const VerticeEje& v = eje[i];
+        if (v.Tipo != VERTICE_RECTA)
+            continue;
+        const Punto3D final = PuntoEnDireccion(v.X, v.Y, v.Azimut, v.Longitud);
+        VerticeEje& s = eje[i + 1];
+        s.X = final.x;
+        s.Y = final.y;
+    }
+}
+
+// The element after each arc starts on the circle of the arc, whose centre
+// is where the normals at both ends meet. Normals that do not meet leave the
+// start as the listing gives it.
+void EncadenarArcos(Eje& eje)
+{
+    constexpr double LARGO_NORMAL = 1000.0;
+    for (int i = 0; i + 1 < eje.NumElementos(); ++i) {
+        const VerticeEje& v = eje[i];
+        if (v.Tipo != VERTICE_ARCO)
+            continue;
+        VerticeEje& s = eje[i + 1];
+        const Punto3D a1{v.X, v.Y, 0.0};
+        const Punto3D a2 = PuntoEnDireccion(v.X, v.Y, v.Azimut + 100.0, LARGO_NORMAL);
+        const Punto3D b1{s.X, s.Y, 0.0};
+        const Punto3D b2 = PuntoEnDireccion(s.X, s.Y, s.Azimut + 100.0, LARGO_NORMAL);
+        Punto3D centro;
+        if (!IntersectarRectas(&a1, &a2, &b1, &b2, 0, 0, &centro))
+            continue;
+        const Punto3D final = PuntoEnDireccion(centro.x, centro.y, s.Azimut - 100.0, v.Radio);
+        s.X = final.x;
+        s.Y = final.y;
+    }
+}
+
 // A copy of vertex q with radius, parameter and length 0 after it.
 void InsertarRectaNula(Eje& eje, int q)
 {
     VerticeEje v = eje[q];
     v.Radio = v.Parametro = v.Longitud = 0.0;
     eje.Insertar(q + 1, v);
+}
+
+// Makes elements of the vertices as the listing gives them: lengths, radii
+// and parameters on their own element, types and start points. It works on
+// the whole list, which must hold the vertices of one listing and no others.
+void CompletarElementos(Eje& eje)
+{
+    if (columnas[COL_EJE_LONGITUD].ancho == 0)
+        eje.CalcularLongitudes();
+    const int criterio = CriterioEje();
+    if (criterio == 1)
+        eje.DesplazarRadios();
+    else if (criterio == 2 || criterio == 5 || criterio == 6)
+        eje.DesplazarCurvas();
+    eje.EliminarLongitudesNulas();
+    eje.AsignarTipos();
+
+    // Start points from the geometry: straights first, then arcs through
+    // their centres.
+    EncadenarRectas(eje);
+    EncadenarArcos(eje);
+}
+
+// Adds the completed vertices of a listing at the end of the list. Of the
+// vertices the list held only the last is touched, where both parts meet:
+// the listing's first vertex takes its place when it has the same chainage,
+// and when the listing starts further on its element runs up to there.
+// 0 with the list as it was when there is no storage for all of them (the
+// user has already been told).
+int AnadirListado(Eje& eje, const Eje& nuevo)
+{
+    if (nuevo.NumElementos() == 0)
+        return 1;
+    const int anteriores = eje.NumElementos();
+    const VerticeEje primero = nuevo[0];
+    const bool mismoPk = anteriores > 0 && eje[anteriores - 1] == primero;
+    for (int i = mismoPk ? 1 : 0; i < nuevo.NumElementos(); ++i) {
+        if (eje.Anadir(nuevo[i]) < 0) {
+            eje.FijarNumElementos(anteriores);
+            return 0;
+        }
+    }
+    if (anteriores == 0)
+        return 1;
+    // Only now that nothing can fail any more.
+    VerticeEje& ultimo = eje[anteriores - 1];
+    if (mismoPk)
+        ultimo = primero;
+    else if (primero.Pk > ultimo.Pk)
+        ultimo.Longitud = primero.Pk - ultimo.Pk;
+    return 1;
 }
 
 } // namespace
@@ -231,7 +327,10 @@
 
 // A line the listing takes whose values do not read refuses the listing,
 // named to the user: left out, its element would be lost to the one before
-// it. The list is then as it was before the call.
+// it. The vertices are read into a list of their own, completed there and
+// only then added to this one: a listing that is refused or does not read
+// leaves the list as it was before the call, and the corrections a listing
+// needs do not reach the vertices the list already held.
 int Eje::LeerListado(const char* nombreFichero)
 {
     RestablecerColumnas();
@@ -240,9 +339,8 @@
         MensajeError(std::string("Archivo ") + nombreFichero + " no encontrado");
         return 0;
     }
-    const int anteriores = NumElementos();
+    Eje nuevo;
     auto rehusar = [&](int numeroLinea) {
-        FijarNumElementos(anteriores);
         AvisarLineaNoValida(nombreFichero, numeroLinea);
         return 0;
     };
@@ -282,58 +380,22 @@
             continue;
         v.X += x0;
         v.Y += y0;
-        Anadir(v);
+        // Without storage for it the listing would lack an element; the user
+        // has already been told.
+        if (nuevo.Anadir(v) < 0)
+            return 0;
         ++leidas;
     }
     (void)pk0;  // the header's chainage is not used
     // A read that fails part way takes nothing: the rest of the axis would
     // be missing without a word.
-    if (!lineas->SinErrores()) {
-        FijarNumElementos(anteriores);
+    if (!lineas->SinErrores() || !f.Close()) {
         MensajeError(2, 7, 45);
         return 0;
     }
-    const bool leido = f.Close();
-
-    if (columnas[COL_EJE_LONGITUD].ancho == 0)
-        CalcularLongitudes();
-    const int criterio = CriterioEje();
-    if (criterio == 1)
-        DesplazarRadios();
-    else if (criterio == 2 || criterio == 5 || criterio == 6)
-        DesplazarCurvas();
-    EliminarLongitudesNulas();
-    AsignarTipos();
-
-    // Start points from the geometry: straights first, then arcs through
-    // their centres.
-    for (int i = 0; i + 1 < NumElementos(); ++i) {
-        const VerticeEje& v = Elemento(i);
-        if (v.Tipo != VERTICE_RECTA)
-            continue;
-        const double a = v.Azimut * GON_A_RADIANES;
-        Elemento(i + 1).X = v.X + v.Longitud * std::sin(a);
-        Elemento(i + 1).Y = v.Y + v.Longitud * std::cos(a);
-    }
-    for (int i = 0; i + 1 < NumElementos(); ++i) {
-        const VerticeEje& v = Elemento(i);
-        if (v.Tipo != VERTICE_ARCO)
-            continue;
-        VerticeEje& s = Elemento(i + 1);
-        const double na = (v.Azimut + 100.0) * GON_A_RADIANES;
-        const double nb = (s.Azimut + 100.0) * GON_A_RADIANES;
-        const Punto3D a1{v.X, v.Y, 0.0};
-        const Punto3D a2{v.X + 1000.0 * std::sin(na), v.Y + 1000.0 * std::cos(na), 0.0};
-        const Punto3D b1{s.X, s.Y, 0.0};
-        const Punto3D b2{s.X + 1000.0 * std::sin(nb), s.Y + 1000.0 * std::cos(nb), 0.0};
-        Punto3D centro;
-        if (!IntersectarRectas(&a1, &a2, &b1, &b2, 0, 0, &centro))
-            continue;
-        const double r = (s.Azimut - 100.0) * GON_A_RADIANES;
-        s.X = centro.x + v.Radio * std::sin(r);
-        s.Y = centro.y + v.Radio * std::cos(r);
-    }
-    return leido ? 1 : 0;
+
+    CompletarElementos(nuevo);
+    return AnadirListado(*this, nuevo);
 }
 
 void Eje::DesplazarRadios()
